The update check tests pin some failures less firmly than others. When the update service fails at the network level, we only look at the `--json` report, so the plain error message could disappear unnoticed. The report for a build without an update host is checked for its error text but not for `available` or `info`. There is also no case for a service that cannot be reached, which is an ordinary failure for users. Please cover network failures in both output forms, hold the failed `--json` reports to the same shape, and add the unreachable case.

The checks of a failed update check are uneven. The plain HTTP case reads the whole `--json` object: `available` must be false, `info` must be present and null, and `error` must match. The case for a build without an update host reads only `error` from its object. The untrusted service case reads `available` and `error` but leaves `info` out, and it runs the program only with `--json`. Its plain output is therefore not looked at.

The last gap matters most to somebody at a terminal. A network failure builds its text from a prefix and a transport message, unlike the two fixed sentences in the other cases. If the plain branch printed nothing for such a failure, the present untrusted case would still pass, because it never asks for plain output.

The second need is a service that does not answer at all. The untrusted case reaches a listening server and fails in the handshake. A port where nothing listens fails earlier, at the connection. The HTTP client documents both a refused connection and a TLS failure as `NetworkError`, so both should give a message that starts with "Update check unavailable: NetworkError: ". I want that pinned, since being offline or meeting a stopped service is far more common than a bad certificate.

I could copy the missing assertions into each test, but copies like that can easily come to differ. Instead I put the shape of a failed report into one helper, `failed_check_error`. It checks the exit code, `available` and `info`, and returns the error text so that each test compares it in its own way. The fixed sentences stay compared with `EXPECT_EQ`, while the network case needs `startsWith`, because the transport's wording after the prefix is not ours to fix.

A second helper, `expect_unavailable`, runs the check twice against one endpoint, first as text and then with `--json`. The untrusted and the unreachable case both need exactly this pair of runs. For the text run I use `contains` on the error stream, as the plain HTTP case does, and not a full comparison. The request count and the staging folder stay in the tests, because only the test that owns the server can say what its count means.

Take a build without an update host that prints `{"error": "Updates are not configured in this build."}` and exits with 1. The present lines accept this, because they read only `error`. Under the new lines `available` is missing, so `toBool(true)` gives true and `EXPECT_FALSE` fails. `info` is undefined and not null, so its check fails too. With `"available": false` and `"info": null` added to the object, both the present and the new lines pass.

For the untrusted service, take the object `{"available": false, "error": "Update check unavailable: NetworkError: x"}`. It passes today, although `info` is absent, and it fails once the helper reads it. If the program also wrote nothing to the error stream in plain mode, the present test would not notice. The new one would fail on `text.err.contains(prefix)` and print what the stream held.

For the unreachable case I need a port that is free but was recently valid. Starting a `TestServer`, taking its `url` and then calling `stop` gives that without a hard-coded number, since the server binds an ephemeral port and keeps the number after stopping. Another process could in theory take the port in between, but that window is short and I accept it. The scheme has to be HTTPS, because a plain HTTP endpoint is refused before any connection is made and would test something else.

No existing check may get weaker on the way. The plain HTTP case still requires exit code 1, `available` false, `info` null and the exact error; the first three simply move into the helper with their comments. In the untrusted case the zero request count now covers two runs instead of one, which is slightly stricter, as neither handshake may lead to a request. I also add the staging folder check to the case without an update host, so that it agrees with the others that a failed check leaves no folder behind.

The new expectations should hold with the program as it is. `check_for_update` turns every failure into an error text on a result that is not available, and `info` is an optional that has nothing to hold when no manifest arrived. The plain HTTP case already shows an empty `info` coming out as null, so the other failures probably go through the same output code. The cost is one more start of the program in the untrusted case and two in the new one, which is small for covering both forms.

@@ -24,6 +24,32 @@
     return env;
 }
 
+// Checks the object that --json prints for a failed check and returns its error text.
+QString failed_check_error(const test::CliResult& json) {
+    EXPECT_EQ(json.exit_code, 1);
+    const QJsonObject o = QJsonDocument::fromJson(json.out.toUtf8()).object();
+    // The fallback is the opposite of the expected value, so a missing field fails too.
+    EXPECT_FALSE(o.value("available").toBool(true)) << json.out.toStdString();
+    // A missing key would be undefined rather than null, so info has to be present in the object.
+    EXPECT_TRUE(o.value("info").isNull()) << json.out.toStdString();
+    return o.value("error").toString();
+}
+
+// Runs the check as text and with --json against an endpoint that fails before any HTTP answer.
+// Both forms must report the network failure.
+void expect_unavailable(const test::TempDir& dir, const QString& endpoint) {
+    const auto env = update_env(endpoint, dir.file("updates"));
+    const QString prefix = QStringLiteral("Update check unavailable: NetworkError: ");
+
+    const test::CliResult text = run_cli({"--profile-dir", dir.path(), "update", "check"}, env);
+    EXPECT_EQ(text.exit_code, 1);
+    EXPECT_TRUE(text.err.contains(prefix)) << text.err.toStdString();
+
+    const test::CliResult json = run_cli({"--profile-dir", dir.path(), "--json", "update", "check"}, env);
+    const QString error = failed_check_error(json);
+    EXPECT_TRUE(error.startsWith(prefix)) << error.toStdString();
+}
+
 // The refusal must come before any connection is made, which the zero request count at the end
 // proves. Plain output puts the message on the error stream; with --json it travels in the object
 // on standard output, and the exit code is 1 either way.
@@ -39,13 +65,7 @@
     EXPECT_TRUE(text.err.contains("The update endpoint must use HTTPS.")) << text.err.toStdString();
 
     const test::CliResult json = run_cli({"--profile-dir", dir.path(), "--json", "update", "check"}, env);
-    EXPECT_EQ(json.exit_code, 1);
-    const QJsonObject o = QJsonDocument::fromJson(json.out.toUtf8()).object();
-    // The fallback is the opposite of the expected value, so a missing field fails too.
-    EXPECT_EQ(o.value("available").toBool(true), false);
-    // A missing key would be undefined rather than null, so info has to be present in the object.
-    EXPECT_TRUE(o.value("info").isNull());
-    EXPECT_EQ(o.value("error").toString(), "The update endpoint must use HTTPS.");
+    EXPECT_EQ(failed_check_error(json), "The update endpoint must use HTTPS.");
     EXPECT_EQ(plain.request_count(), 0u);
     EXPECT_FALSE(QFileInfo::exists(dir.file("updates")));
 }
@@ -61,9 +81,8 @@
     // Compared in full, newline included, so nothing else may be written to the error stream.
     EXPECT_EQ(text.err, "Updates are not configured in this build.\n");
     const test::CliResult json = run_cli({"--profile-dir", dir.path(), "--json", "update", "check"}, env);
-    EXPECT_EQ(json.exit_code, 1);
-    EXPECT_EQ(QJsonDocument::fromJson(json.out.toUtf8()).object().value("error").toString(),
-              "Updates are not configured in this build.");
+    EXPECT_EQ(failed_check_error(json), "Updates are not configured in this build.");
+    EXPECT_FALSE(QFileInfo::exists(dir.file("updates")));
 }
 
 TEST(CliUpdateCheck, UntrustedServiceIsUnavailableAndNothingIsStaged) {
@@ -78,15 +97,21 @@
                         "application/json");
     });
     server.start();
-    const test::CliResult r = run_cli({"--profile-dir", dir.path(), "--json", "update", "check"},
-                                      update_env(server.url("/_functions/kestrovaUpdateCheck"), dir.file("updates")));
-    EXPECT_EQ(r.exit_code, 1);
-    const QJsonObject o = QJsonDocument::fromJson(r.out.toUtf8()).object();
-    EXPECT_FALSE(o.value("available").toBool(true));
-    EXPECT_TRUE(o.value("error").toString().startsWith("Update check unavailable: NetworkError: "))
-        << r.out.toStdString();
+    expect_unavailable(dir, server.url("/_functions/kestrovaUpdateCheck"));
     // The handshake fails before an HTTP request is sent, so the handler above is not reached.
     EXPECT_EQ(server.request_count(), 0u);
+    EXPECT_FALSE(QFileInfo::exists(dir.file("updates")));
+}
+
+TEST(CliUpdateCheck, UnreachableServiceIsUnavailableAndNothingIsStaged) {
+    test::TempDir dir;
+    // The server is stopped before the check runs, so the endpoint names a port where nothing
+    // listens any more.
+    test::TestServer server(test::TestServer::Https);
+    server.start();
+    const QString endpoint = server.url("/_functions/kestrovaUpdateCheck");
+    server.stop();
+    expect_unavailable(dir, endpoint);
     EXPECT_FALSE(QFileInfo::exists(dir.file("updates")));
 }
 
